The F3 overlay shows frame statistics but says nothing about the UI itself. When a click goes to the wrong widget, for instance to a fully faded panel lying over a button, nothing on screen tells which widget took it or why the others did not. The scale a canvas ended up with is hidden too. While the F3 statistics are shown, holding Left Alt should outline the visible widgets, list those under the pointer from the top down with what each does with it, and give each canvas's scale. F3 alone should look as it does now, and hit testing should give the same results.

DrawStatsOverlay is the only diagnostic drawing here, and it prints one block of text from FrameStats in the top-left corner. The UI system knows much more about each widget: its rectangle, its clip, whether its group blocks raycasts, its group alpha and the scale it was laid out at. None of that reaches the screen, so a question about where a click went has to be answered in a debugger.

The case that hurts most follows from Raycast. It walks entries_ from the last drawn to the first and returns the first widget whose group blocks raycasts, which is a raycast target, and whose rectangle and clip both contain the point. Group alpha plays no part in that test. A panel faded to alpha 0 whose group still blocks raycasts therefore takes clicks while showing nothing.

Take a canvas HUD at scale 1 with a raycast-target Image on an object Fade at 0,0 sized 1920 by 1080 with alpha 0, drawn over a Button on an object Play at 900,500 sized 120 by 80. With the pointer at 960,540, Raycast returns Fade, and F3 gives no hint of it. With Left Alt held, the list will read "HUD/Fade (Image)  0,0  1920x1080 px  alpha 0.00  takes the pointer", and below it Play's line will end in "alpha 1.00  covered". That is the whole diagnosis in two lines.

The inspector must never disagree with the real hit test, or it would mislead. I therefore move the decision into one function, TestPointer, which returns a reason instead of a yes or no, and let Raycast accept only PointerResult::Stops. The four conditions are the same as before and a widget is accepted only when all of them hold, so Raycast picks the same object for every point. The order of the checks changes: geometry comes first, so that a widget away from the pointer is simply a miss and drops out of the list.

One small cost comes with that. Raycast now asks IsRaycastTarget even for a widget whose group lets the pointer through, where the old condition stopped early. It is a const query that was already made for every blocking widget the loop reached, so I accept it in exchange for one shared rule.

Rectangles get the same treatment. ShownRects, ScreenRectOf and NavigationCandidates each multiply the four fields of a rectangle by a scale by hand. The inspector needs that conversion for its outlines and its printed numbers, and those should match what ScreenRectOf reports. A small ToPixels covers these places with the same multiplications, so their results stay as they are.

For switching it on, I considered a second toggle key. A toggle needs a remembered flag, and the class has only statsOverlay_ for this; a file-level variable would be shared between UI systems, which is wrong when one is made while another is alive. A held key needs no memory at all. Requiring the F3 overlay as well keeps Left Alt harmless in normal play, and F3 without it goes through the same box size, colours and text placement as today.

The canvas lines answer a second hidden question. A canvas can be asked for a larger scale by the player's setting and be given less, because its widgets have to keep fitting on the screen. Each line prints the scale in use, the design's scale, the scale asked for and the widget count. A canvas that settles at 1.23 when the design scale is 1 and the user scale is 1.5 shows "scale 1.23 (design 1.00, asked 1.50)", so a UI that refuses to grow explains itself.

The outlines use the part of each widget inside its clip, and a widget with no such part is skipped. Green means it would stop the pointer somewhere in that area, blue means the pointer passes through it, and the one that has the pointer now gets a thicker yellow outline. Alpha is deliberately not a reason to skip one, because invisible blockers are what the tool is meant to reveal.

An open drop-down list sits over everything and takes every press, so calling a widget beneath it the taker would be false. The list begins with a line about the drop-down in that case, and covered starts out true, so a widget that would otherwise stop the pointer is reported as covered. A lifted finger, or a run in which no pointer has appeared yet, leaves nothing to inspect; the widget loop does not run then and the text says that nothing is under the pointer.

Deep hierarchies could produce a very tall box. I name ten widgets and count the rest in a final line, but the widget that takes the pointer is always named, even if ten pass-through labels lie above it. Names carry at most two parents, which tells apart rows of a list that share a child name without filling the line with the full path.

Everything goes to the foreground draw list in order: outlines first, then the statistics box, then the inspector's box below it, so text is never crossed by an outline. The second box takes its height from its line count. One canvas line and two widget lines give 4.4 times the font size, and at a screen height of 1080 the font size is 23 pixels, so that box is about 101 pixels tall. Its width follows the widest line, and on a narrow window a long line can still run past the right edge, which I accept for a debugging aid.

The inspector describes the layout being drawn, with the pointer position of the same frame. Events are probably sent earlier in the frame, so a widget that moves during that frame may be reported in its new place while the click used the old one. For a held key and a human looking at the screen, that difference of one frame does not matter.

A test should check that the vertex count with F3 alone stays what it is, that it rises when Left Alt is held as well, and that Left Alt without F3 changes nothing. Raycast deserves cases for a masked point, a group that lets the pointer through and a widget that is not a raycast target, each falling through to the widget below. The existing checks on Raycast and ScreenRectOf should pass untouched, since both return the same values for the same layout.

@@ -1,8 +1,11 @@
 // Sections: construction and the ImGui context; layout (the walk over each
-// canvas); pointer events; drawing and the window's overlay pass.
+// canvas); pointer events; drawing, the F3 statistics with their widget
+// inspector, and the window's overlay pass.
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
@@ -28,6 +31,16 @@
 // A press that wanders this far (pixels) from where it began turns into a
 // drag of the scroll view or list it sits in, and no longer clicks.
 constexpr float kDragThreshold = 12.0f;
+// Held while the statistics are shown (F3), this key adds the widget inspector.
+constexpr Key kInspectKey = Key::LeftAlt;
+// The inspector names this many widgets under the pointer, the topmost first
+// (and always the one that takes the pointer).
+constexpr int kInspectedWidgets = 10;
+// Its outlines: widgets that stop the pointer, widgets that let it through,
+// and the one that has it now.
+constexpr Color kStopsColor{0.3f, 1.0f, 0.4f, 0.8f};
+constexpr Color kPassesColor{0.4f, 0.7f, 1.0f, 0.6f};
+constexpr Color kTakesColor{1.0f, 0.85f, 0.15f, 1.0f};
 
 // Switches to a UI system's ImGui context for a scope.
 class ContextScope {
@@ -72,6 +85,59 @@
       if (Handles(c) && dynamic_cast<Handler*>(c.get())) return go;
   }
   return nullptr;
+}
+
+// A rectangle in canvas units as screen pixels.
+UIRect ToPixels(const UIRect& r, float scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// What a widget does with a pointer at a canvas point. Hit testing and the
+// inspector share it, so what the inspector says is what a click does.
+enum class PointerResult { Misses, MaskedAway, GroupPasses, NotTarget, Stops };
+
+PointerResult TestPointer(const UIRect& rect, const UIRect& clip, Vector2 p, bool groupBlocks, bool isTarget) {
+  if (!rect.Contains(p)) return PointerResult::Misses;
+  if (!clip.Contains(p)) return PointerResult::MaskedAway;
+  if (!groupBlocks) return PointerResult::GroupPasses;
+  return isTarget ? PointerResult::Stops : PointerResult::NotTarget;
+}
+
+// The inspector's words for a result; `covered` when something above the
+// widget already has the pointer.
+const char* Explain(PointerResult result, bool covered) {
+  switch (result) {
+    case PointerResult::Misses: return "not under the pointer";
+    case PointerResult::MaskedAway: return "masked away here";
+    case PointerResult::GroupPasses: return "its group lets the pointer through";
+    case PointerResult::NotTarget: return "not a raycast target";
+    case PointerResult::Stops: return covered ? "covered" : "takes the pointer";
+  }
+  return "";
+}
+
+// An object's name behind those of its two nearest parents ("Panel/Row/Label").
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name;
+  int parents = 2;
+  for (Transform* t = object->transform()->parent(); t && parents > 0; t = t->parent(), --parents)
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The inspector's line about one widget.
+std::string DescribeWidget(const Component& widget, const UIRect& pixels, float alpha, const char* explanation) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "  %.0f,%.0f  %.0fx%.0f px  alpha %.2f  ", pixels.x, pixels.y,
+                pixels.width, pixels.height, alpha);
+  return PathOf(widget.gameObject()) + " (" + widget.TypeName() + ")" + numbers + explanation;
+}
+
+// Lines of text on a dark box.
+void DrawTextBox(const UIDrawContext& context, const UIRect& box, const std::string& text, float px) {
+  context.FillRect(box, Color{0, 0, 0, 0.7f}, px * 0.3f);
+  context.DrawText(UIRect{box.x + px * 0.5f, box.y, box.width - px, box.height}, text, px, Color{1, 1, 0.6f, 1},
+                   TextAnchor::MiddleLeft, false, false, 1.2f);
 }
 
 }  // namespace
@@ -274,7 +340,7 @@
     UIRect r = UIRect::Intersect(e.widget->rect(), e.clip);
     if (e.widget->groupAlpha() <= 0 || UIRect::Intersect(r, all).width <= 0 || UIRect::Intersect(r, all).height <= 0)
       r = {};
-    rects.push_back({r.x * e.scale, r.y * e.scale, r.width * e.scale, r.height * e.scale});
+    rects.push_back(ToPixels(r, e.scale));
   }
   return rects;
 }
@@ -394,9 +460,9 @@
   SettleLayout();
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     UIBehaviour* w = it->widget;
-    if (!it->blocksRaycasts || !w->IsRaycastTarget()) continue;
-    const Vector2 p{pixels.x / it->scale, pixels.y / it->scale};
-    if (w->rect().Contains(p) && it->clip.Contains(p)) return w->gameObject();
+    const PointerResult result =
+        TestPointer(w->rect(), it->clip, pixels / it->scale, it->blocksRaycasts, w->IsRaycastTarget());
+    if (result == PointerResult::Stops) return w->gameObject();
   }
   return nullptr;
 }
@@ -405,8 +471,7 @@
   SettleLayout();
   for (const Entry& e : entries_)
     if (e.widget->gameObject() == object) {
-      const UIRect& r = e.widget->rect();
-      return {r.x * e.scale, r.y * e.scale, r.width * e.scale, r.height * e.scale};
+      return ToPixels(e.widget->rect(), e.scale);
     }
   if (const RectTransform* rt = object ? object->GetComponent<RectTransform>() : nullptr;
       rt && object->activeInHierarchy()) {
@@ -414,8 +479,7 @@
     for (Transform* t = object->transform(); t && !canvas; t = t->parent())
       canvas = t->gameObject()->GetComponent<Canvas>();
     const float s = canvas ? canvas->scaleFactor() : 1.0f;
-    const UIRect& r = rt->laidOutRect();
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    return ToPixels(rt->laidOutRect(), s);
   }
   return {};
 }
@@ -431,7 +495,7 @@
     if (!control || !control->navigable || !control->IsInteractable() || e.widget->groupAlpha() <= 0) continue;
     const UIRect& r = control->rect();
     if (r.width <= 0 || r.height <= 0 || !e.clip.Contains(r.center())) continue;
-    const UIRect pixels{r.x * e.scale, r.y * e.scale, r.width * e.scale, r.height * e.scale};
+    const UIRect pixels = ToPixels(r, e.scale);
     // A control under a panel or another screen's widgets is out of reach.
     GameObject* hit = Raycast(pixels.center());
     bool reachable = false;
@@ -677,16 +741,70 @@
   }
 }
 
+// The frame statistics and, while kInspectKey is held, the widget inspector:
+// an outline round every widget's visible part, each canvas's scale, and the
+// widgets under the pointer with what each does with it.
 void UISystem::DrawStatsOverlay(float screenHeight) {
+  const float px = std::max(14.0f, std::round(screenHeight / 48.0f));
+  UIDrawContext context{ImGui::GetForegroundDrawList(), 1.0f, screenHeight, 1.0f, &frameTextures_};
+  std::vector<std::string> lines;  // the inspector's
+  if (Input::GetKey(kInspectKey)) {
+    for (const Canvas* canvas : canvases_) {
+      // The scale in use lies below the one asked for when the widgets would
+      // not fit on the screen at that one.
+      const Canvas::Fit& fit = canvas->fit_;
+      char numbers[96];
+      std::snprintf(numbers, sizeof numbers, "  scale %.2f (design %.2f, asked %.2f)  %d widgets", canvas->scale_,
+                    fit.base, fit.base * fit.userScale, fit.widgets);
+      lines.push_back(canvas->gameObject()->name + numbers);
+    }
+    // Faded widgets are outlined too: they still stop the pointer.
+    for (const Entry& e : entries_) {
+      const UIRect shown = ToPixels(UIRect::Intersect(e.widget->rect(), e.clip), e.scale);
+      if (shown.width <= 0 || shown.height <= 0) continue;
+      const bool stops = e.blocksRaycasts && e.widget->IsRaycastTarget();
+      context.StrokeRect(shown, stops ? kStopsColor : kPassesColor, 1.5f);
+    }
+    const Dropdown* dd = openDropdown_.get();
+    bool covered = dd && dd->isExpanded();
+    if (covered) lines.push_back("an open drop-down list takes every press");
+    const Vector2 pointer = Input::mousePosition();
+    const bool hasPointer = !pointerGone_ && (Input::mousePositionKnown() || Input::touchCount() > 0);
+    int under = 0, unnamed = 0;
+    for (auto it = entries_.rbegin(); hasPointer && it != entries_.rend(); ++it) {
+      UIBehaviour* w = it->widget;
+      const PointerResult result =
+          TestPointer(w->rect(), it->clip, pointer / it->scale, it->blocksRaycasts, w->IsRaycastTarget());
+      if (result == PointerResult::Misses) continue;
+      const bool takes = result == PointerResult::Stops && !covered;
+      if (takes) context.StrokeRect(ToPixels(UIRect::Intersect(w->rect(), it->clip), it->scale), kTakesColor, 4.0f);
+      if (under++ < kInspectedWidgets || takes)
+        lines.push_back(DescribeWidget(*w, ToPixels(w->rect(), it->scale), w->groupAlpha(), Explain(result, covered)));
+      else
+        ++unnamed;
+      covered = covered || takes;
+    }
+    if (unnamed > 0) lines.push_back("and " + std::to_string(unnamed) + " more");
+    if (under == 0 && !covered) lines.push_back("nothing under the pointer");
+  }
+
   // The last two seconds of frames, over everything else in the top-left corner.
   const std::string text = FrameStats::Format(FrameStats::Get().Summarise(120));
-  const float px = std::max(14.0f, std::round(screenHeight / 48.0f));
-  UIDrawContext context{ImGui::GetForegroundDrawList(), 1.0f, screenHeight, 1.0f, &frameTextures_};
   const float width = context.TextWidth("simulation 100%  render 100%  GPU 100%  ", px, false) + px;
   const UIRect box{px * 0.5f, screenHeight - px * 0.5f - px * 4.4f, width, px * 4.4f};
-  context.FillRect(box, Color{0, 0, 0, 0.7f}, px * 0.3f);
-  context.DrawText(UIRect{box.x + px * 0.5f, box.y, box.width - px, box.height}, text, px, Color{1, 1, 0.6f, 1},
-                   TextAnchor::MiddleLeft, false, false, 1.2f);
+  DrawTextBox(context, box, text, px);
+  if (lines.empty()) return;
+
+  // The inspector's lines in a box of their own below.
+  std::string inspected;
+  float widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, context.TextWidth(line, px, false));
+    if (!inspected.empty()) inspected += "\n";
+    inspected += line;
+  }
+  const float height = px * (1.2f * static_cast<float>(lines.size()) + 0.8f);
+  DrawTextBox(context, UIRect{box.x, box.y - px * 0.5f - height, widest + px, height}, inspected, px);
 }
 
 ImDrawData* UISystem::drawData() {
